`Constellation.get_uct_validity` judges one uncorrelated track per call. A script with a batch of candidates has to loop in Python and hand over the same full and orphan collection lists every time, although only the candidate changes.

Please add `Constellation.get_uct_validities(ucts, all_collections, orphan_collections)`. It should return one `UCTValidityReport` per candidate in input order, and an empty list for no candidates. Each candidate is judged just as the single call judges it. The first failing candidate raises its `ValueError`, and no reports come back. Like the single call, it must release the interpreter lock and stop on Ctrl-C. `get_uct_validity` itself stays as it is.

The binding for `get_uct_validity` points straight at the C++ function `uct_validity`, which takes one `Satellite` and two vectors of `ObservationCollection`, and returns one `UCTValidityReport` or an error. That suits a single candidate. A run that produces uncorrelated tracks usually leaves several, though, and they are all judged against the same evidence: every collection for observability, and the orphan collections for associations. Python has no way to say that, so the script writes a loop and passes both lists on every pass.

The cost of that loop sits at the language boundary. Both lists arrive in C++ as `const std::vector<ObservationCollection>&`, so the binding layer probably builds both vectors from the Python objects each time the method is called, with the interpreter lock held. Take three candidates, 200 collections in all and 40 orphans. Today that is three calls, and each one hands over 240 list elements, 720 altogether, although the lists are identical each time. With one method that takes the candidates as a list, the 240 elements are handed over once, and the three candidates are judged over the same two vectors.

I want the batch to give exactly what the loop gives, so I do not reimplement any stage. A small file-local function, `uct_validities`, walks the candidates in order, calls `uct_validity` for each one with the shared vectors and collects the reports. The header also declares `prepare_uct_validity` and `uct_validity_report` separately, and building the batch from those stages is tempting because it could share some work between candidates. But the association and observability steps between them would then have to be repeated here, and the batch could drift away from the single call. Calling the complete function keeps one definition of the verdict.

I also leave the walk sequential. The header says that `uct_validity` already associates the orphan collections in parallel, so a second level of parallelism over candidates would compete with it for the same threads. It would also make it harder to say which failure the caller sees. In a plain loop, the first failure in input order is simply the first one reached.

Failure needs a decision. If the second of three candidates has no usable orbit, a Python loop today gets the first report and then a `ValueError` from the second call. The batch returns a `std::expected` around the whole vector, so it raises the same `ValueError` text, drops the first report and never reaches the third candidate. Returning a mixture of reports and errors would need a result type that Python does not have here, and a silently shorter list would break the match between inputs and outputs. A script that must keep partial results can still loop over the single method. The error text is passed on as it is, so it may not say which candidate failed. The docstring therefore states the rule about the first failure.

Stopping with Ctrl-C follows from the same early return. The new method uses `interruptible_call`, the policy that the single method already has, and a stop request should surface as an error from the `uct_validity` call that is running. The loop returns on any error, so it does not start the next candidate. I still have to check that a request arriving between two candidates is seen by the following call, but that is probably so, since the single method is documented as stoppable.

There are two points about meaning that the docstring should settle. Candidates are independent: nothing in the loop marks an orphan collection as used, so two candidates may both be associated with the same collection, and candidates are not screened against each other. The other point is the cache. Each window is one orbital period of its own candidate and ends at the constellation's cache end when there is one. A cache that spans the longest period among the candidates therefore covers all the windows. For periods of 95 and 720 minutes, a cache of 720 minutes serves both.

The registration itself changes shape a little. `get_uct_validity` is the last entry today, and its builder call is the function's return expression. It becomes a plain statement, the new entry follows, and the function returns `c`. The builder is changed in place, so the caller gets the same reference as before. The comment that describes the file names only `get_association_reports`, and the one that describes its entries speaks of two bindings, so they have to cover the third. If the program keeps a type stub or a list of the class's method names, it will need the new name too, and that has to be checked separately.

Tests should pin the equivalence first: for two or three candidates, the batch must equal the list of single results, in input order. An empty candidate list must give an empty list. A list whose second candidate has no orbit source must raise a `ValueError` with the same text as the single call on that candidate. Finally, two candidates that match the same orphan collection should both report the association.

@@ -1,5 +1,8 @@
-// `Constellation.get_association_reports`: observation collections associated with the members'
-// cached TEME arcs.
+// `Constellation.get_association_reports`, `get_uct_validity` and `get_uct_validities`: observation
+// collections associated with the members' cached TEME arcs, and uncorrelated tracks judged
+// against the members.
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "bindings/bodies/classes.hpp"
@@ -14,11 +17,32 @@
 // Adds the association and the uncorrelated-track methods to the Python class of Constellation,
 // whose builder is passed in by the caller. Each entry joins a C++ function to its Python name,
 // argument names, docstring and call policy; the computing is done in
-// `constellation_association_reports` and `uct_validity`. Both use `interruptible_call`, since
-// they can run long and should block neither other Python threads nor Ctrl-C.
+// `constellation_association_reports` and `uct_validity`, which `uct_validities` calls once per
+// UCT. All use `interruptible_call`, since they can run long and should block neither other
+// Python threads nor Ctrl-C.
 NV_PY_DECLARE_CLASS(nv::Constellation)
 
 namespace nv::py {
+
+namespace {
+
+// One report per UCT, in input order, all judged over the same collections. The first failure
+// ends the call: the UCTs after it are not judged and the reports before it are dropped.
+std::expected<std::vector<UCTValidityReport>, nv::Error> uct_validities(
+    const Constellation& constellation, const std::vector<Satellite>& ucts,
+    const std::vector<ObservationCollection>& all_collections,
+    const std::vector<ObservationCollection>& orphan_collections) {
+  std::vector<UCTValidityReport> reports;
+  reports.reserve(ucts.size());
+  for (const Satellite& uct : ucts) {
+    auto report = uct_validity(constellation, uct, all_collections, orphan_collections);
+    if (!report) return std::unexpected(std::move(report.error()));
+    reports.push_back(std::move(*report));
+  }
+  return reports;
+}
+
+}  // namespace
 
 // The builder is changed in place and returned by reference, so the caller can go on chaining
 // members to the same class.
@@ -57,8 +81,9 @@
   // The verdicts are tried in the order given: a track with 4 associations misses the minimum of 5
   // however small its RMS, so a proximity event makes it `PossibleCrossTag` even if there is a
   // close approach too.
-  return c.method<&uct_validity>("get_uct_validity", {"uct", "all_collections", "orphan_collections"},
-                                 R"(Judge whether an uncorrelated track (UCT) is a real new object.
+  c.method<&uct_validity>(
+      "get_uct_validity", {"uct", "all_collections", "orphan_collections"},
+      R"(Judge whether an uncorrelated track (UCT) is a real new object.
 
 The analysis window is one orbital period of the UCT ending at the constellation's cache end
 (else at the UCT's reference epoch), starting no earlier than the cache start. The UCT is
@@ -82,7 +107,30 @@
 Raises:
     ValueError: when the UCT has no usable orbit, its arc cannot be propagated, a screening
         fails, or the association epochs cannot be brought into one time system.)",
-                                 interruptible_call);
+      interruptible_call);
+  c.method<&uct_validities>(
+      "get_uct_validities", {"ucts", "all_collections", "orphan_collections"},
+      R"(Judge several uncorrelated tracks (UCTs) against the same observation collections.
+
+Each UCT is judged as ``get_uct_validity`` judges it, independently of the others: an orphan
+collection can be associated with several UCTs, and the UCTs are not screened against each
+other. With a cached constellation every analysis window ends at the cache end, so a cache
+spanning the longest orbital period among the UCTs covers them all. Runs without the
+interpreter lock; Ctrl-C stops it.
+
+Args:
+    ucts (Sequence[Satellite]): The candidates; they are not changed.
+    all_collections (Sequence[ObservationCollection]): Every collection, for observability.
+    orphan_collections (Sequence[ObservationCollection]): Collections no known object claimed.
+
+Returns:
+    list[UCTValidityReport]: One report per UCT, in input order.
+
+Raises:
+    ValueError: with the first failing UCT's text in input order, for the reasons
+        ``get_uct_validity`` gives; no report is returned then.)",
+      interruptible_call);
+  return c;
 }
 
 }  // namespace nv::py
